The in-program accounting tests leave gaps in what they confirm. After a cost centre is picked for prefix MED and saved with F2, the database is queried for the centre only, so a wrong project or subcentre could be stored, or another prefix overwritten, unnoticed. The test of the working period stored with the user composes a date for day 31 of November only.

Please have the tests confirm the full saved triple and that the other prefixes keep theirs. For the period, also cover a day the month has, the warning beep, and February in common and leap years.

The hand-over test finishes with a query that reads PREF_CENTRO for type 11 and prefix MED and expects "02". The comment above that query says why it goes to the database: a value held only in the screen's dataset must not pass. That argument applies equally to the project and the subcentre, but the query selects neither of them. The stored row is therefore confirmed for one of the three values the picker hands back.

Suppose the save wrote project "01", centre "02" and subcentre "02". The present query returns "02", and the check passes with a wrong subcentre in the table. If the whole triple is read as one row, the same fault gives "01|02|02", which differs from the expected "01|02|01", and the failure message shows which position is wrong. A correct save gives exactly "01|02|01".

I keep the existing PREF_CENTRO check and add the row check after it. TestLocation::rows already joins the columns with a bar, and its last argument drops the blanks around each value. I use that option because this check is about the codes and not about how a fixed-width column pads them. Two more calls to loc.value would also work, but they would repeat the condition on type and prefix twice more.

The second gap in that test is the rest of the table. The query looks at MED alone, so a save that also changed a neighbouring prefix would go unnoticed. I take the type, prefix and triple of every other prefix before login, and compare the same reading after F2. Taking it before login means that nothing the program does can already be part of the baseline.

For that comparison I prefer two readings to a list of expected rows written in the test. The demo rows belong to the database setup, and copying them here would make the test fail whenever somebody adds a prefix. The query orders by all five selected columns, so the two lists do not depend on the order in which the engine happens to return rows. I do not assert that other prefixes exist: with none, the comparison would still catch a row inserted by mistake.

The period test stores year 2026 and period 10, logs in, and asks compone_fecha for day 31. It expects "20261130", which shows the shift from period 10 to month 11 and the reduction to the last day. It does not show that an ordinary day is left alone. A function that always answered with the last day would pass, because for day 5 it would also give "20261130", and no check asks about day 5. The new check expects "20261105", which also fixes the two-digit day.

The header of Tfdmcnt says that a day past the end of the period takes the last day with a beep, and it offers pitidos() as a count. I read the count after login, expect it unchanged after day 5, and expect it to be greater after day 31. I compare against a starting value instead of zero because the start-up may have beeped for some other reason. I ask for an increase and not for exactly one, since the header promises a beep without saying how the counter moves.

February is the month whose last day depends on the year, so it is where the stored year and the stored period have to work together. I store period 1 with 2026 in one case and with 2028 in another. Day 29 then gives "20260228" in the first and "20280229" in the second. A fixed 28-day February would give "20280228" in the second case and fail, whereas the present November date cannot notice it. I also check ultimo_dia(), which should be "28" and "29", and day 30 of the leap February, which should come down to the 29th.

Each February case is a test of its own with its own login. Assigning ano_contable and periodo_contable directly on fdmcnt would be shorter, but it would skip the path this file is about, where the period comes from the user's row on entering. Logging in twice within one test would also depend on how a second start behaves after the first, and a fresh copy of the location for each test avoids that question.

Because three tests now store a period, the update statement moves into a small helper that takes the year and the period, bound as parameters. The November test calls it with "2026" and 10, so it stores the same values as today. A second helper returns the composed date, since compone_fecha answers through an output argument and would otherwise need a variable and a call before every comparison. ProgramaContable stays an alias of ProgramaTest and the helpers are free functions, so the existing tests keep their suite and fixture.

The opening comment describes only the picker, although the file also tests the working period, so I extend it to cover both. The century rule for leap years stays out of these tests: it is a calculation on the year alone, and 2026 and 2028 are enough to show that the stored year reaches the date. What these tests should pin down is the complete stored triple, the untouched neighbours, and a period that follows the user's row at the end of a month as well as inside it.

@@ -1,5 +1,6 @@
 // The accounting screens inside the running program: the cost-centre picker opened from the prefixes
-// screen hands its triple back to the prefix being edited.
+// screen hands its triple back to the prefix being edited, and the working period stored with the
+// user is the one the program starts in.
 
 #include "accounting/centros.h"
 #include "accounting/dmcnt.h"
@@ -18,11 +19,35 @@
 
 using ProgramaContable = ProgramaTest;
 
+// Stores ADMIN's working period, to be called before login.
+void guarde_periodo(const TestLocation &loc, const QString &ano, int periodo)
+{
+    loc.exec(loc.companyPath(), QStringLiteral("update USUARIO set USER_ANOCNT = ?, USER_PERCNT = ? where USER_COD = 'ADMIN'"),
+             {ano, periodo});
+}
+
+// The date the accounting module composes for a day of the working period.
+QString fecha_del_dia(int dia)
+{
+    QString fecha;
+    fdmcnt->compone_fecha(dia, fecha);
+    return fecha;
+}
+
+// Type, prefix and triple of every prefix but MED of type 11, as the database holds them.
+QStringList otros_prefijos(const TestLocation &loc)
+{
+    return loc.rows(loc.companyPath(), QStringLiteral("select TIDO_COD, PREF_PRE, PREF_PROY, PREF_CENTRO, PREF_SUBC from PREFIJOS "
+                                                      "where TIDO_COD <> 11 or PREF_PRE <> 'MED' order by 1, 2, 3, 4, 5"));
+}
+
 // Runs the whole hand-over in one sitting: a double click on the project cell opens the picker, F7
 // on its subcentre grid chooses and closes it, and F2 on the prefixes grid saves. Each step works
 // on what the one before it left.
 TEST_F(ProgramaContable, ElSelectorDeCentrosDelRegistroDeConsecutivosDevuelveSusTresValores)
 {
+    // Read before the program starts, to compare once the screen has saved.
+    const QStringList otros = otros_prefijos(loc);
     Tfprincipal *w = login();
     ASSERT_NE(w, nullptr);
     w->show();
@@ -76,23 +101,53 @@
     EXPECT_EQ(loc.value(loc.companyPath(), QStringLiteral("select PREF_CENTRO from PREFIJOS where TIDO_COD = 11 and PREF_PRE = 'MED'"))
                   .toString(),
               QStringLiteral("02"));
+    // The whole triple is stored, each code in its own column, and no other prefix took it.
+    EXPECT_EQ(loc.rows(loc.companyPath(),
+                       QStringLiteral("select PREF_PROY, PREF_CENTRO, PREF_SUBC from PREFIJOS where TIDO_COD = 11 and PREF_PRE = 'MED'"),
+                       {}, true),
+              QStringList{QStringLiteral("01|02|01")});
+    EXPECT_EQ(otros_prefijos(loc), otros);
 }
 
 TEST_F(ProgramaContable, AlEntrarElPeriodoDeTrabajoEsElGuardadoConElUsuario)
 {
     // Written before login, since the period is expected to be taken from the user's row on
     // entering.
-    loc.exec(loc.companyPath(), QStringLiteral("update USUARIO set USER_ANOCNT = '2026', USER_PERCNT = 10 where USER_COD = 'ADMIN'"));
+    guarde_periodo(loc, QStringLiteral("2026"), 10);
     Tfprincipal *w = login();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(fdmcnt, nullptr);
     EXPECT_EQ(fdmcnt->ano_contable, QStringLiteral("2026"));
     EXPECT_EQ(fdmcnt->periodo_contable, 10);
-    QString fecha;
-    fdmcnt->compone_fecha(31, fecha);
+    // A day the month has is kept, without a beep.
+    const int pitidos = fdmcnt->pitidos();
+    EXPECT_EQ(fecha_del_dia(5), QStringLiteral("20261105"));
+    EXPECT_EQ(fdmcnt->pitidos(), pitidos);
     // Period 10 of 2026 is expected to give month 11, and day 31 comes down to 30, November's last
-    // day.
-    EXPECT_EQ(fecha, QStringLiteral("20261130"));
+    // day, with a beep.
+    EXPECT_EQ(fecha_del_dia(31), QStringLiteral("20261130"));
+    EXPECT_GT(fdmcnt->pitidos(), pitidos);
+}
+
+TEST_F(ProgramaContable, AlEntrarEnFebreroDeUnAnoComunElUltimoDiaEsEl28)
+{
+    guarde_periodo(loc, QStringLiteral("2026"), 1);
+    ASSERT_NE(login(), nullptr);
+    ASSERT_NE(fdmcnt, nullptr);
+    EXPECT_EQ(fdmcnt->periodo_contable, 1);
+    EXPECT_EQ(fdmcnt->ultimo_dia(), QStringLiteral("28"));
+    EXPECT_EQ(fecha_del_dia(29), QStringLiteral("20260228"));
+}
+
+TEST_F(ProgramaContable, AlEntrarEnFebreroDeUnAnoBisiestoElUltimoDiaEsEl29)
+{
+    guarde_periodo(loc, QStringLiteral("2028"), 1);
+    ASSERT_NE(login(), nullptr);
+    ASSERT_NE(fdmcnt, nullptr);
+    EXPECT_EQ(fdmcnt->ano_contable, QStringLiteral("2028"));
+    EXPECT_EQ(fdmcnt->ultimo_dia(), QStringLiteral("29"));
+    EXPECT_EQ(fecha_del_dia(29), QStringLiteral("20280229"));
+    EXPECT_EQ(fecha_del_dia(30), QStringLiteral("20280229"));
 }
 
 }  // namespace
